StakeTablePages::layOut assumes a page with ample room inside its margins. On a very narrow page, the cell padding alone can exceed the width, so the font size comes out negative. On a very low page, the header and a single row overrun the table's room towards the title block.

Make the layout cope with such small paper. Padding should give way on narrow pages, even where the table already fits, so that the text stays larger. The font should also shrink to fit the header and one row down the page, but stay at half a point or more, even if the table then overruns. Pages with ample room must print as before.

layOut fixes padding_ at kPaddingMm, 1.5 mm on each side of a cell, whatever the page measures. It then divides the width that remains by the total width of the widest texts at the nominal size, and caps the result at 1. The cap protects the upper end only. The numerator, room.width() - padding, can reach zero or go below it, and the quotient goes straight into PageFrame::font as a factor on kPoints.

Seven columns take 21 mm of padding. If the room is 20 mm wide and the texts need 200 mm, shrink is (20 - 21) / 200 = -0.005, and the requested size is about -0.04 pt. That is not a valid font size, and Qt probably refuses it and keeps some default, so the text would no longer match the measured columns. The trouble starts before the sign flips. With 38 mm of room, the padding takes more than half the width and leaves 17 / 200 = 0.085, which is about 0.72 pt.

The height has a separate gap. Nothing in the factor considers room.height(); the row count is only held at one or more by std::max. Suppose a nominal line is 3.5 mm high, so that a row is 4.55 mm, and the room is 6 mm high. The floor of 6 / 4.55 is 1, the header uses that one, and the result of 0 is raised to 1. The header and the row together need 9.1 mm, which is 3.1 mm more than there is. PageFrame keeps a gap of only 3 mm above the title block, so the row would run into it.

For the width, I limit the total padding to a third of the room and keep 1.5 mm as the upper bound. Scaling the padding along with the font would be the other obvious choice, but it would alter every page whose font shrinks today, including ordinary ones. With a share, the limit matters for seven columns only when the room is narrower than 63 mm. Upright A4 and Letter leave roughly 190 mm between the 10 mm margins, so their padding keeps exactly its present value. The lower bound of 0 on padding_ covers a room whose width is negative because the margins exceed the paper.

For the height, I add a second factor: the room's height divided by two nominal rows, one for the header and one for a point. The smallest of 1, the factor across and the factor down wins. The nominal metrics already use the bold font at kPoints on the same device, so no further measuring is needed. In the 6 mm example the factor is 6 / 9.1, or about 0.66, which gives about 5.6 pt and rows of about 3 mm. Both rows then fit, apart from any rounding in the font metrics. The std::max on the row count has to stay, because that rounding can still push the quotient just under two.

Some pages have no usable room at all, and there both factors can be zero or negative. I therefore hold the font at 0.5 pt or more. The table overruns such a page, but the font size and the row height stay positive, so the division that gives the rows per page stays sound. A higher, legible minimum would be wrong here, because it would push columns off narrow pages where smaller text still fits.

With the new limits, the 20 mm room gives up about 6.67 mm to padding and keeps 13.33 mm for text. The factor is about 0.067 and the font about 0.57 pt, which is tiny but valid. The 38 mm room keeps about 25.3 mm for text and gets about 1.08 pt instead of 0.72 pt. That gain is a visible change on pages that already worked, and it is intended.

Tests should use fontPoints() and rowsPerPage(), which are public. An ordinary upright page should give the same values as before. A page with less than 21 mm of room should give a font of at least half a point, and a low page should give one row per page with a font below kPoints. A page smaller than its margins should still return a positive number of pages from layOut.

@@ -1,7 +1,8 @@
 /*
  * Lays a StakeTable out on printed pages and paints them. layOut builds the page frame, measures
- * each column's widest text at the nominal size, shrinks the font when the columns would not fit
- * across, and fixes the row height, the rows per page and each column's left edge and width. paint
+ * each column's widest text at the nominal size, narrows the cells' padding on a narrow page,
+ * shrinks the font when the columns would not fit across or the header and one row would not fit
+ * down, and fixes the row height, the rows per page and each column's left edge and width. paint
  * then draws the header, that page's slice of rows with alternate stakes shaded, the closing rule
  * and the title block, from what layOut stored. paint needs layOut first, since it dereferences
  * the frame that layOut creates.
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr double kRowSpacing = 1.3;  // row height in font line heights
-constexpr double kPaddingMm = 1.5;   // each side of a cell's text
+constexpr double kPaddingMm = 1.5;   // each side of a cell's text, where the page is wide enough
+constexpr double kPaddingShare = 1.0 / 3;  // of the width, the most that all padding may take
+constexpr int kLeastRows = 2;              // the header and one point, which every page holds
+constexpr double kLeastPoints = 0.5;       // a font's size must stay above 0 on any page
 constexpr double kRuleMm = 0.25;     // under the header and the last row
 const QColor kHeaderShade(224, 224, 224);
 const QColor kRowShade(238, 238, 238);  // every other stake, for the eye to follow
@@ -45,9 +49,13 @@
 int StakeTablePages::layOut(const QPagedPaintDevice& device)
 {
     frame_.emplace(device);
-    padding_ = frame_->mm(kPaddingMm);
     const QRectF room = frame_->content();
     const QList<StakeTable::Column>& columns = table_.columns();
+    // The padding gives way on a narrow page, or it could take the whole width from the texts.
+    // With seven columns this starts below 63 mm of room. Margins wider than the paper leave a
+    // negative width, and then there is no padding.
+    padding_ = std::clamp(room.width() * kPaddingShare / (2.0 * columns.size()), 0.0,
+                          frame_->mm(kPaddingMm));
     // Both sides of every column's text. With seven columns and 1.5 mm padding, this takes 21 mm
     // off the width before any text width counts.
     const double padding = 2 * padding_ * columns.size();
@@ -60,15 +68,20 @@
         widths << nominal.horizontalAdvance(table_.widest(column));
         total += widths.last();
     }
-    // This value never rises above 1, so the font only shrinks. With 180 mm of room, 21 mm of
-    // padding and 200 mm of text, the factor is 159 / 200 = 0.795, which turns 8.5 pt into about
-    // 6.76 pt.
-    const double shrink = std::min(1.0, (room.width() - padding) / total);
+    // With 180 mm of room, 21 mm of padding and 200 mm of text, the factor across is
+    // 159 / 200 = 0.795, which turns 8.5 pt into about 6.76 pt.
+    const double across = (room.width() - padding) / total;
+    // Below 1 only on a page too low for the header and one row at the nominal size.
+    const double down = room.height() / (kLeastRows * nominal.height() * kRowSpacing);
+    // This value never rises above 1, so the font only shrinks. On a page with hardly any room,
+    // or none, it stops at kLeastPoints, and the table runs over the room's edges.
+    const double shrink = std::max(kLeastPoints / kPoints, std::min({1.0, across, down}));
     font_ = PageFrame::font(kPoints * shrink);
     headerFont_ = PageFrame::font(kPoints * shrink, true);
     // The height comes from the header font, which has the same size as the row font.
     rowHeight_ = QFontMetricsF(headerFont_, &device).height() * kRowSpacing;
-    // The header takes a row of its own.
+    // The header takes a row of its own. The floor of one row also covers a low page where the
+    // rounding of the font's metrics leaves the two rows a trifle too high.
     rowsPerPage_ = std::max(1, static_cast<int>(std::floor(room.height() / rowHeight_)) - 1);
 
     // Room left across goes to the columns alike.
